The recording surface keeps every drawing operation as a list of values. When a report test fails, a developer has only coordinates and strings, and must work out by hand where a text, line or box lies on the sheet.

I want to be able to look at the recorded pages. When the environment variable PAGE_RECORDS_DIR names an existing folder, each document that ends should leave one HTML file there. It should show its pages to scale, with texts, lines and boxes in their recorded places, sizes and colours. An unwritable file should only cause a warning. Without the variable, nothing may change.

The recorder turns a report into a list of PageRecord values. At the end of a document, finishDocument appends an EndDocument record and sets m_ended, and that is all. The list suits assertions, but it is a poor way to understand a layout. If a column sits 200 twips too far to the left, the developer sees a number that differs from another number, and has to picture the sheet.

All the data for a picture is already in the records. A text has its top-left corner, font size, weight and colour. A line or box has two corners, a fore colour, a fill colour and a draw width. The surface also knows its width and height in twips. So the need is only for a second way to read the list, and the recording itself can stay as it is.

The header of this class does not change with this work, so I can add no member function and no flag that a test would set. An environment variable fits better anyway, because a developer can switch the pictures on for one run of an existing test without touching its source. I read PAGE_RECORDS_DIR in finishDocument, after the last record is appended and m_ended is set. If it is unset or empty, the function does exactly what it does today.

For the format I choose HTML with one inline svg element per page. A preview surface could draw real pictures, but it would use real font metrics, whereas the tests reason with the fixed metrics of the recorder. SVG lets me use twips directly through the viewBox, and text output needs only QtCore classes. One file per document also keeps the pages together, so they can be scrolled through in order.

The text needs the most care. The recorder says that a character is 12 twips wide per point, and no installed font will match that exactly. I therefore give each line a textLength, so that the browser fits the glyphs to the width the recorder reports. That width must come from the same formula as textWidth, so I take the multiplication out into a small lineWidth function that both use. The operands and their order stay the same, so "ab\ncde" at size 8 still gives 3 × 8 × 12 = 288 twips.

SVG places text by its baseline, while a record holds the top-left corner. I put the baseline 18 twips per point below the top, which is my approximation of the ascent within the recorder's line of 23 twips per point. A text "ab" at size 8 recorded at (100, 200) gives today only a record with those values. With the variable set it also gives a text element at x 100 and y 344, with font size 160 and textLength 192. The record itself is the same in both cases.

A text may contain line breaks, which textWidth already allows for by splitting at '\n'. The picture splits in the same way and moves down by LineHeightPerPoint times the font size for each part. The content goes through toHtmlEscaped, since a report text with an ampersand or an angle bracket would otherwise break the markup. Spaces are preserved, because collapsed spaces would be stretched to a wrong spacing by the fixed length. I draw everything in a monospace face, which matches the fixed character width, so the recorded font name does not appear in the picture.

Lines can take their two corners as recorded. Boxes cannot, because recordCorners stores the corners in the order the caller gives them, and an SVG rect does not accept a negative width or height. A box recorded from (300, 400) to (100, 100) therefore becomes a rect at (100, 100), 200 wide and 300 high. The record must keep its original corner order, since a test may compare it, so I normalise only while writing the picture.

The draw width is in device pixels, not twips. Scaled with the page, a width of 1 would be a fifteenth of a CSS pixel at true size and would practically vanish. I use a non-scaling stroke, so a draw width of 1 stays one pixel wide on the screen whatever the scale of the page is.

Pages are separated at the NewPage records rather than by the page field. That is how the report tests count pages too: they take the number of NewPage records plus one. It also makes a blank page visible, because an svg element is opened after each break even if nothing follows it. The EndDocument record draws nothing.

One test program can end many documents, and several programs may run at once with the same folder. The file name therefore contains the process id and a counter that goes up with each document, so files from processes running side by side do not collide. If the file cannot be opened or the write fails, I report it with qWarning and carry on. Throwing would make a report test fail because of a wrong folder, which has nothing to do with the report. I do not create the folder, so a mistyped path shows up as a warning.

A test can set the variable to a temporary folder, print a text, a line and a box with reversed corners across two pages, and end the document. It should find one HTML file with two svg elements, the escaped text, and a rect with positive size. It should also check that records() is the same as in a run without the variable, and that such a run leaves the folder empty. The textWidth example with 288 twips is worth pinning down as well, since that function now shares its formula with the picture.

@@ -4,8 +4,15 @@
  * the moment of the call through record(). drawText and recordCorners then add the position and
  * text. Page breaks and the document's end are recorded in order with the drawing, and
  * records(kind) and texts() filter the list afterwards.
+ *
+ * To look at the pages, set the environment variable PAGE_RECORDS_DIR to an existing folder: each
+ * document that ends then leaves an HTML file there that shows its records page by page.
  */
 #include "platform/pages/RecordingPageSurface.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 
 void RecordingPageSurface::setOrientation(int orientation)
 {
@@ -28,6 +35,12 @@
     m_begun = true;
 }
 
+// Shared by textWidth and the HTML pages, so that both show the same widths.
+static double lineWidth(qsizetype characters, double fontSize)
+{
+    return double(characters) * fontSize * RecordingPageSurface::CharWidthPerPoint;
+}
+
 double RecordingPageSurface::textWidth(const QString &text) const
 {
     // The width of the longest line, counted in characters: "ab\ncde" at size 8 gives 3 × 8 × 12 =
@@ -35,7 +48,7 @@
     qsizetype widest = 0;
     for (const QString &part : text.split('\n'))
         widest = qMax(widest, part.size());
-    return double(widest) * fontSize() * CharWidthPerPoint;
+    return lineWidth(widest, fontSize());
 }
 
 PageRecord RecordingPageSurface::record(PageRecord::Kind kind) const
@@ -50,6 +63,23 @@
     r.fillColor = fillColor();
     r.drawWidth = drawWidth();
     return r;
+}
+
+// A Text record as SVG, each line stretched to the width that the recorder's metrics give it.
+static QString textSvg(const PageRecord &r)
+{
+    QString svg;
+    // SVG counts y from the baseline, taken as 18 twips per point below the top of the line.
+    double baseline = r.y + r.fontSize * 18;
+    for (const QString &part : r.text.split('\n')) {
+        svg += QString("<text x='%1' y='%2' font-size='%3' font-weight='%4' fill='%5' "
+                       "textLength='%6' lengthAdjust='spacingAndGlyphs'>")
+                   .arg(r.x).arg(baseline).arg(r.fontSize * 20).arg(r.fontBold ? 700 : 400)
+                   .arg(r.color.name()).arg(lineWidth(part.size(), r.fontSize));
+        svg += part.toHtmlEscaped() + "</text>\n";
+        baseline += r.fontSize * RecordingPageSurface::LineHeightPerPoint;
+    }
+    return svg;
 }
 
 void RecordingPageSurface::drawText(double x, double y, const QString &text)
@@ -71,6 +101,23 @@
     recordCorners(PageRecord::Box, x1, y1, x2, y2);
 }
 
+// A Line or Box record as SVG. The corners of a box may come in any order, but a rect takes no
+// negative size. The draw width is in pixels, so the stroke does not scale with the page.
+static QString cornersSvg(const PageRecord &r)
+{
+    QString svg;
+    if (r.kind == PageRecord::Box)
+        svg = QString("<rect x='%1' y='%2' width='%3' height='%4' fill='%5'")
+                  .arg(qMin(r.x, r.x2)).arg(qMin(r.y, r.y2))
+                  .arg(qAbs(r.x2 - r.x)).arg(qAbs(r.y2 - r.y)).arg(r.fillColor.name());
+    else
+        svg = QString("<line x1='%1' y1='%2' x2='%3' y2='%4'")
+                  .arg(r.x).arg(r.y).arg(r.x2).arg(r.y2);
+    svg += QString(" stroke='%1' stroke-width='%2' vector-effect='non-scaling-stroke'/>\n")
+               .arg(r.color.name()).arg(r.drawWidth);
+    return svg;
+}
+
 void RecordingPageSurface::recordCorners(PageRecord::Kind kind, double x1, double y1, double x2,
                                          double y2)
 {
@@ -84,10 +131,42 @@
 
 void RecordingPageSurface::startNextPage() { m_records << record(PageRecord::NewPage); }
 
+// Writes the records of one document as an HTML file with one SVG per page, sizes in twips.
+static void writePages(const QString &folder, const QList<PageRecord> &records, double width,
+                       double height)
+{
+    const QString pageStart =
+        QString("<svg xml:space='preserve' font-family='monospace' width='%1in' height='%2in' "
+                "viewBox='0 0 %3 %4' style='display: block; margin: 1em; border: 1px solid'>\n")
+            .arg(width / 1440).arg(height / 1440).arg(width).arg(height);
+    QString html = "<!DOCTYPE html>\n<meta charset='utf-8'>\n" + pageStart;
+    for (const PageRecord &r : records) {
+        if (r.kind == PageRecord::Text)
+            html += textSvg(r);
+        else if (r.kind == PageRecord::Line || r.kind == PageRecord::Box)
+            html += cornersSvg(r);
+        else if (r.kind == PageRecord::NewPage)
+            html += "</svg>\n" + pageStart;
+    }
+    html += "</svg>\n";
+
+    // Process and document number keep test programs that run side by side apart.
+    static int documents = 0;
+    const QString name =
+        QString("pages-%1-%2.html").arg(QCoreApplication::applicationPid()).arg(++documents);
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(html.toUtf8()) < 0)
+        qWarning("Cannot write %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
 void RecordingPageSurface::finishDocument()
 {
     m_records << record(PageRecord::EndDocument);
     m_ended = true;
+    const QString folder = qEnvironmentVariable("PAGE_RECORDS_DIR");
+    if (!folder.isEmpty())
+        writePages(folder, m_records, scaleWidth(), height());
 }
 
 QList<PageRecord> RecordingPageSurface::records(PageRecord::Kind kind) const
